Reading back the lessons answers "learned.md is empty — nothing recorded as wrong yet." even when the document exists but can't be read. An agent then believes there are no lessons. It should get an error in that case, while a missing or blank learned.md keeps today's answer.

toolReadLearned calls readText on values().learnedPath and treats a missing result like blank text. readText returns nothing both when the file is missing and when it is unreadable, so the `!text` test merges two different situations. The resulting sentence is right for a vault without lessons. It is false for a document that holds lessons but has, for instance, a damaged encoding or only a cloud placeholder in its place. The caller is an agent that asks for past mistakes in order to avoid them, so a false "nothing recorded" is worse than a failure. The header comment says that both adding calls already stop when the document can't be read, which leaves the reading call as the odd one out.

I take the document through VaultFolder::document, which returns a status together with the text that settled it. An unreadable status gets its own error sentence, and everything else goes on as before. The alternative is to keep readText and ask VaultFolder::status whenever it returns nothing. That looks at the file twice, and the file could become readable between the two looks, which would bring the false answer back. One call gives one consistent judgement.

Take a learned.md whose bytes are not valid UTF-8. Under the present lines, readText gives nothing and the reply is "learned.md is empty — nothing recorded as wrong yet." Under the new lines, the status is unreadable and the reply is "Error: learned.md exists but couldn't be read — its lessons can't be listed right now". When there is no file, the status is missing and there is no text, so the reply is still the "is empty" sentence. A file holding only line breaks is present, but its trimmed text is empty, so it gets that sentence too.

The check for an empty `days` list needs no change, because it still runs only on text that was read. The header comment should mention the reading call's new behaviour. A test should write invalid UTF-8 to learned.md and expect the error, then pin the "is empty" reply for a missing file and for a blank one. I still have to check that readText and VaultFolder::document accept the same files as readable. They probably do, since VaultFolder is meant to be the one judge of a vault document.

@@ -1,8 +1,10 @@
 /*
  * Adds lessons to learned.md, reads them back as plain text and adds ideas to ideas.md. Both
  * adding calls flatten the title to one line, refuse an empty one, read the current document, stop
- * if it can't be read, and write the result back. Lessons are inserted into a list of lines by
- * LearnedParser, while an idea is appended to the document's text as it stands.
+ * if it can't be read, and write the result back. Reading the lessons back answers with an error
+ * when the document can't be read, and calls it empty only when it is missing or blank. Lessons are
+ * inserted into a list of lines by LearnedParser, while an idea is appended to the document's text
+ * as it stands.
  */
 #include "mcp/ServerValues.h"
 #include "mcp/Tools.h"
@@ -71,10 +73,15 @@
 
 QJsonObject toolReadLearned(const QJsonObject&)
 {
-    const auto text = readText(values().learnedPath);
-    if (!text || text->trimmed().isEmpty())
+    const VaultFolder::Document current = VaultFolder::document(values().learnedPath);
+    // Told apart from an empty document: the caller would otherwise take lessons that are there,
+    // but can't be read now, for lessons never recorded.
+    if (current.status == VaultFolder::FileStatus::unreadable)
+        return textContent(QStringLiteral("Error: learned.md exists but couldn't be read — its lessons can't be listed right now"));
+    // A missing document has no text and counts as empty, just like a blank one.
+    if (!current.text || current.text->trimmed().isEmpty())
         return textContent(QStringLiteral("learned.md is empty — nothing recorded as wrong yet."));
-    const QList<LearnedDay> days = LearnedParser::parse(*text);
+    const QList<LearnedDay> days = LearnedParser::parse(*current.text);
     // Reached when the file has text but no day was parsed from it, such as a document holding
     // only its heading.
     if (days.isEmpty())
